The photo shoot test that compares the photo with the screen spells out the same sequence twice: set the visibility of the camera, background button and overlay, draw a frame, save a screenshot and sample it. The two copies can drift apart, and the comparison is only fair if they match. State that sequence once, keep both screenshot files under their present names, and still stop the test when either screenshot cannot be saved.

The test needs two readings of the screen at the same `spots`: `expected`, with `v.camera`, `v.bgButton` and `v.overlay` hidden, and `withButtons`, with them visible again. Each reading takes the same five steps: loop over the three nodes, build a path in the `photo_shoot` folder, call `drawFrame`, assert on `saveScreenshot`, and pass the path to `filePixels`. Only the visibility value and the file name differ. The node list is the fragile part. If someone adds a node to the hiding loop and forgets the other one, that node stays hidden for `withButtons` and for the rest of the test. The comment explaining why a frame must be drawn first also stands beside the first copy only.

I move the sequence into a fixture method, `screenPixels`, which takes the file name without its extension, the visibility and the points. It belongs in the fixture because it needs `view()` and `offscreen`, and there it can sit beside the other small helpers such as `shareCalls`. The inherited `shotInto` also draws and saves, but it ignores the result of `saveScreenshot`, so building on it would lose a check. A helper for the visibility loop alone would leave the drawing, saving and sampling duplicated.

The assertion needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. An output parameter would allow it, but the caller would still have to check for a fatal failure after each call. I therefore use `EXPECT_TRUE` in `screenPixels`, with the path as its message, and put `ASSERT_FALSE(HasFailure())` after both readings. A failed save is still reported and still ends the test before any pixels are compared.

With `"bare"` and `false`, the method hides the three nodes and writes `bare.png`, just as the first copy does now. With `"with_buttons"` and `true`, it shows them again and writes `with_buttons.png`. If saving `bare.png` fails, the present lines stop at once and never take the second screenshot. The new lines record the failure, still take the second screenshot, and then stop at the `HasFailure` check. That small difference arises only in a run that has already failed, and it has the benefit that a problem with both files shows up in one run.

The order of the two calls matters: the reading with the buttons must come second, because it leaves the camera visible, and the test probably taps the camera later to take the photo. No new test case is needed, since this test exercises the method with both visibility values. The loop that follows still requires the first three spots to differ between the two readings, so a method that ignored its visibility argument would fail there.

@@ -93,6 +93,20 @@
         for (const auto& child : view().photoFrame->getChildren())
             n += child.get() != view().closeButton && child.get() != view().shareButton;
         return n;
+    }
+    // The screen's pixels at `points` with the buttons and the overlay shown or hidden, which they
+    // then stay; the screenshot is kept as `name`.png. A failed save is recorded here, but only the
+    // caller can stop the test.
+    [[nodiscard]] std::vector<Rgba> screenPixels(const std::string& name, bool buttonsShown,
+                                                 const std::vector<Vec2>& points) {
+        PhotoShootView& v = view();
+        for (eng::Node* n : std::initializer_list<eng::Node*>{v.camera, v.bgButton, v.overlay})
+            n->setVisible(buttonsShown);
+        const std::string path = shotDir("photo_shoot") + "/" + name + ".png";
+        // The changed visibility reaches the screenshot only once a new frame has been drawn.
+        eng::Director::get().drawFrame();
+        EXPECT_TRUE(offscreen->renderer().saveScreenshot(path)) << path;
+        return filePixels(path, points);
     }
     [[nodiscard]] int shareCalls() const {
         int n = 0;
@@ -258,19 +272,10 @@
     const std::vector<Vec2> spots = {
         layerOf(v.camera), layerOf(v.bgButton), layerOf(v.overlay->menuButton), {320, 568}};
     // What the screen shows at those spots without the buttons, the flash and the overlay.
-    for (eng::Node* n : std::initializer_list<eng::Node*>{v.camera, v.bgButton, v.overlay})
-        n->setVisible(false);
-    const std::string bare = shotDir("photo_shoot") + "/bare.png";
-    // The changed visibility reaches the screenshot only once a new frame has been drawn.
-    eng::Director::get().drawFrame();
-    ASSERT_TRUE(offscreen->renderer().saveScreenshot(bare));
-    const std::vector<Rgba> expected = filePixels(bare, spots);
-    for (eng::Node* n : std::initializer_list<eng::Node*>{v.camera, v.bgButton, v.overlay})
-        n->setVisible(true);
-    const std::string dressed = shotDir("photo_shoot") + "/with_buttons.png";
-    eng::Director::get().drawFrame();
-    ASSERT_TRUE(offscreen->renderer().saveScreenshot(dressed));
-    const std::vector<Rgba> withButtons = filePixels(dressed, spots);
+    const std::vector<Rgba> expected = screenPixels("bare", /*buttonsShown=*/false, spots);
+    // Second, so that the buttons are back on screen for the rest of the test.
+    const std::vector<Rgba> withButtons = screenPixels("with_buttons", /*buttonsShown=*/true, spots);
+    ASSERT_FALSE(HasFailure()) << "the comparisons below need both screenshots";
     // Proves that the comparison can fail: if a button looked like what lies behind it, a photo
     // with that button in it would pass unnoticed.
     for (size_t i = 0; i < 3; ++i)
